Accepting a file dialog in these tests can bring up a message box, for example a question about overwriting. In most of the tests that box waits forever for an answer, so the run hangs instead of failing. Just the test of an initial pattern guards against it. Wherever a test accepts a dialog, a box should be closed and reported as a failure that quotes its text. Show that this works for an overwrite question and for a missing-file message. Also cover saving over an existing file when the default extension completes its name, and when it is the initial name.

The steps that these tests hand to OnDialog call accept on the file dialog through a QDialog reference, then check that the dialog is no longer visible, and reject it if it is. The comments beside those lines say that a dialog left open is rejected so that the test fails instead of hanging. That holds when accept returns and leaves the dialog open. It does not hold when accept itself brings up a message box.

Qt's own file dialog shows its overwrite question and its missing-file message as modal boxes from inside accept. Such a box runs an event loop of its own, and accept returns only once the box has been answered. Nobody answers it in a test run, so the visibility check and the reject after it are never reached.

The comment in TheSaveDialogDoesNotAskAboutAFileThatExists shows the mistaken assumption. It says that an overwrite question would keep the dialog visible and fail the check in SaveUnder. In fact the question would stop the steps before that check. The test is there to notice a question, yet a question is exactly what would make it hang.

The pattern test already knows about this. Before each accept in its loop it starts a single shot of 500 ms, which looks at the active modal widget, adds a failure if that is not a file dialog, and closes it. The idea is right, but it lives in one loop. The later accept of new.hex in the same test has no such guard of its own, and neither do the Open test, SaveUnder, the initial-name test and the test with what*.hex.

Copying the single shot to each of those places would work, but it would repeat six lines each time, and the next test could easily forget them. I prefer one helper, AcceptWithoutQuestion, that accepts the dialog and watches for a box while it does so. A second helper, AcceptAndClose, adds the visibility check and the reject, because five places want exactly that sequence. The pattern loop uses the first helper directly, since there the dialog has to stay open.

I also considered putting the watch into OnDialog. OnDialog does not know when its action accepts, though, and some actions only look at the dialog or reject it. The box can come up during accept, so the narrowest correct scope for the watch is that one call.

For the watch I use a QTimer on the stack with a 10 ms interval, the same polling interval as in OnDialog. The box's own loop delivers its timeouts, and the timer is destroyed when the helper returns. The single shot, by contrast, stays pending after accept has returned, until it fires or the dialog is destroyed. A repeating timer also catches a second box if answering the first one leads to another.

The handler returns when there is no active modal widget or when that widget is the dialog itself. The first condition matters because the present lambda would call close on a null pointer if no modal widget were active: the cast of null gives null, so its early return does not apply. My own checks show a plain dialog without making it modal, so I want that case handled explicitly.

The failure should say what the box asked. If the box is a QMessageBox, the handler quotes its text, and otherwise it quotes the window title. Closing the box gives the answer that Escape would give: for a question with Yes and No that is No, and for a box with a single button it is that button. In both cases the file dialog stays open, which is the safe outcome for a test.

Take prog.hex typed into a save dialog while a file of that name exists, and suppose that Save began to ask. Under the present lines accept would not return, and the run would stand still. With the helper, the first timeout adds a failure that begins with "a message box: " and goes on with the question, and the box is closed. Then accept returns, the dialog is still visible, AcceptAndClose adds its own failure with the name prog.hex and rejects the dialog, and the comparison of the path fails as well. When no box comes up, accept returns at once and the checks that follow are the same as before.

A guard that never fires in a healthy run should be tested itself. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure containing a given text. I use a plain QFileDialog rather than QtFileDialogs, because the interface promises that its dialogs do not ask about overwriting, while Qt's dialog asks by default. I turn the native dialog off so that the fileNameEdit field exists on every platform.

I check both kinds of box. With prog.hex present and AcceptSave set, Qt asks whether to replace the file, and the failure has to contain prog.hex. With ExistingFile set and missing.hex typed in an empty folder, Qt says that the file is not found, and the failure has to contain missing.hex. I compare the file names and not the sentences, because Qt's wording may be translated. Each check has a dialog of its own, so no selection carries over from one to the other. Both expect the dialog to be visible afterwards.

Now that a question is reported safely, two more ways to reach an existing file are worth covering. If prog.hex exists and only prog is typed, the typed text names no file, but the completed name does, and the path has to be prog.hex without a question. If old.hex exists and is the initial name, accepting without typing has to return old.hex, again without a question. Both follow from the interface, which adds the default extension and leaves overwriting to the commands.

Only test code needs to change, and the checks on titles, folders, listings and returned paths keep their meaning. The explanation of why accept goes through QDialog moves into the helper, where the call now stands. The comment about the overwrite question has to be rewritten, because the box itself now fails the test. Two headers are needed, QMessageBox for the text of the box and gtest-spi.h for the checks of the helper.

@@ -11,8 +11,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/temporary_folder.h"
 #include "support/prelude.h"
@@ -44,6 +47,62 @@
   poll->start(10);
 }
 
+/// Accepts the file dialog as its button would. A message box that comes up meanwhile fails the
+/// test and is closed, since accept waits for its answer and would not return.
+void AcceptWithoutQuestion(QFileDialog& dialog) {
+  // The box runs a loop of its own inside accept, and that loop delivers the timeouts. The timer
+  // ends with this call.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box == &dialog) return;
+    const auto* message = qobject_cast<QMessageBox*>(box);
+    ADD_FAILURE() << "a message box: " << ToUtf8(message ? message->text() : box->windowTitle());
+    // Closing answers as Escape would: with No, or with the only button.
+    box->close();
+  });
+  watch.start(10);
+  // QFileDialog's accept is not public; called through QDialog& it still dispatches to the
+  // override, which checks the typed name as the Open button would.
+  static_cast<QDialog&>(dialog).accept();
+}
+
+/// Accepts the file dialog and expects that this closes it without a question.
+void AcceptAndClose(QFileDialog& dialog) {
+  AcceptWithoutQuestion(dialog);
+  EXPECT_FALSE(dialog.isVisible())
+      << "still open with " << ToUtf8(dialog.findChild<QLineEdit*>("fileNameEdit")->text());
+  // A dialog left open is rejected so that Open or Save returns and the test fails instead of
+  // hanging.
+  if (dialog.isVisible()) dialog.reject();
+}
+
+TEST(FileDialogs, AQuestionOnAcceptingFailsTheTestInsteadOfHangingIt) {
+  const platform::TemporaryFolder folder;
+  QFile file(ToQString(folder.File("prog.hex")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Qt's own dialog, left at its defaults, asks before a file is replaced.
+  QFileDialog dialog(nullptr, QString(), ToQString(folder.Path()));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.show();
+  dialog.findChild<QLineEdit*>("fileNameEdit")->setText("prog.hex");
+  EXPECT_NONFATAL_FAILURE(AcceptWithoutQuestion(dialog), "prog.hex");
+  EXPECT_TRUE(dialog.isVisible()) << "the question is answered with No";
+}
+
+TEST(FileDialogs, AMessageOnAcceptingFailsTheTestInsteadOfHangingIt) {
+  const platform::TemporaryFolder folder;
+  // Qt's own dialog says so when the file to open does not exist.
+  QFileDialog dialog(nullptr, QString(), ToQString(folder.Path()));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.show();
+  dialog.findChild<QLineEdit*>("fileNameEdit")->setText("missing.hex");
+  EXPECT_NONFATAL_FAILURE(AcceptWithoutQuestion(dialog), "missing.hex");
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(FileDialogs, APairOfLabelAndPatternsBecomesOneNameFilterInBothCases) {
   // Each label|patterns pair gives one filter, with every pattern in lower then upper case:
   // *.hex;*.rom becomes *.hex *.HEX *.rom *.ROM, and *.* becomes *.
@@ -77,12 +136,7 @@
     EXPECT_EQ(dialog.nameFilters().size(), 2);
     // Typed, not selected: the list is filled by a thread, which may not have come to the file.
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText("prog.HEX");
-    // QFileDialog's accept is not public; called through QDialog& it still dispatches to the
-    // override, which checks the typed name as the Open button would.
-    static_cast<QDialog&>(dialog).accept();
-    EXPECT_FALSE(dialog.isVisible());
-    // A dialog left open is rejected so that Open returns and the test fails instead of hanging.
-    if (dialog.isVisible()) dialog.reject();
+    AcceptAndClose(dialog);
   });
   // The lambda's references stay valid because Open returns only after the dialog has closed.
   EXPECT_EQ(QtFileDialogs(nullptr).Open(request), folder.File("prog.HEX"));
@@ -103,10 +157,7 @@
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.directory().absolutePath(), ToQString(folder.Path()));
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
-    static_cast<QDialog&>(dialog).accept();
-    // A dialog that is still there has asked something.
-    EXPECT_FALSE(dialog.isVisible());
-    if (dialog.isVisible()) dialog.reject();
+    AcceptAndClose(dialog);
   });
   return QtFileDialogs(nullptr).Save(request);
 }
@@ -133,8 +184,27 @@
   const platform::TemporaryFolder folder;
   QFile file(ToQString(folder.File("prog.hex")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // An overwrite question would keep the dialog visible and fail the check in SaveUnder.
+  // An overwrite question would be closed and reported while SaveUnder accepts the dialog.
   EXPECT_EQ(SaveUnder(folder, "prog.hex"), folder.File("prog.hex"));
+}
+
+TEST(FileDialogs, TheSaveDialogDoesNotAskWhenTheDefaultExtensionLeadsToAFileThatExists) {
+  const platform::TemporaryFolder folder;
+  QFile file(ToQString(folder.File("prog.hex")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // No file has the typed name; the name with the extension added is the one that exists.
+  EXPECT_EQ(SaveUnder(folder, "prog"), folder.File("prog.hex"));
+}
+
+TEST(FileDialogs, TheSaveDialogDoesNotAskAboutAnInitialNameThatExists) {
+  const platform::TemporaryFolder folder;
+  QFile file(ToQString(folder.File("old.hex")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  screen::FileDialogRequest request = kSaveRequest;
+  request.StartFolder = folder.Path();
+  request.FileName = "old.hex";
+  OnDialog([](QFileDialog& dialog) { AcceptAndClose(dialog); });
+  EXPECT_EQ(QtFileDialogs(nullptr).Save(request), folder.File("old.hex"));
 }
 
 TEST(FileDialogs, AnInitialPatternStandsInTheNameFieldAndChoosesNothing) {
@@ -157,14 +227,8 @@
       // A wildcard entry filters the listing instead of choosing a file, so the dialog must stay
       // open after accept.
       field->setText(pattern);
-      // A box that says that there is no such file would wait for its answer here.
-      QTimer::singleShot(500, &dialog, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (qobject_cast<QFileDialog*>(box)) return;
-        ADD_FAILURE() << "a message box";
-        box->close();
-      });
-      static_cast<QDialog&>(dialog).accept();
+      // A box that says that there is no such file would fail the test here.
+      AcceptWithoutQuestion(dialog);
       ASSERT_TRUE(dialog.isVisible()) << pattern;
     }
     // The dialog's own model, found by its object name; its rows under the folder are the names
@@ -183,9 +247,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed_files() == QStringList{"notes.txt"}; }, 5000))
         << listed_files().join(' ').toStdString();
     field->setText("new.hex");
-    static_cast<QDialog&>(dialog).accept();
-    EXPECT_FALSE(dialog.isVisible());
-    if (dialog.isVisible()) dialog.reject();
+    AcceptAndClose(dialog);
   });
   EXPECT_EQ(QtFileDialogs(nullptr).Open(request), folder.File("new.hex"));
 }
@@ -197,9 +259,7 @@
   request.FileName = "old.hex";
   OnDialog([](QFileDialog& dialog) {
     // Nothing is typed, so the initial FileName is what gets saved.
-    static_cast<QDialog&>(dialog).accept();
-    EXPECT_FALSE(dialog.isVisible());
-    if (dialog.isVisible()) dialog.reject();
+    AcceptAndClose(dialog);
   });
   EXPECT_EQ(QtFileDialogs(nullptr).Save(request), folder.File("old.hex"));
 }
@@ -215,9 +275,7 @@
   request.StartFolder = folder.Path();
   OnDialog([](QFileDialog& dialog) {
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText("what*.hex");
-    static_cast<QDialog&>(dialog).accept();
-    EXPECT_FALSE(dialog.isVisible());
-    if (dialog.isVisible()) dialog.reject();
+    AcceptAndClose(dialog);
   });
   EXPECT_EQ(QtFileDialogs(nullptr).Open(request), folder.File("what*.hex"));
 }
